When an AppImage update is interrupted while the new version is being written beside the running AppImage, for example by a kill or a power cut, the half-written hidden copy stays in that folder. Its name is random, so later updates do not reuse or remove it, and each interruption can add another file of up to the size of the application.

The next update should clear such leftovers out of the AppImage's folder before it writes anything. It must not touch a copy that another running update is still writing, the AppImage itself, or unrelated files. A leftover that cannot be removed must not make the update fail.

`install_appimage` puts a copy of the installer next to `target`, so that the final rename stays on one file system and is atomic. The name of that copy comes from `mkostemp` with a template of a dot, the product, `-next-` and six random characters. When a step fails in an orderly way, `next_path` is unlinked before the function returns false. That cleanup only runs if the process lives long enough to reach it.

If the process is killed, or the machine loses power, between `mkostemp` and the rename, the copy stays. The next attempt asks `mkostemp` for a fresh name, so it neither overwrites nor notices the old file. The file is hidden by its leading dot and can be as large as the whole application. Several interruptions leave several such files, and on a nearly full disk they can be the very reason why the next update fails.

No code in the interrupted process can fix this, because a destructor or a signal handler does not survive SIGKILL or a power cut. The next installation has to do the cleaning. It knows the folder and the product, so it can recognise the names that it would have produced itself. Cleaning belongs at the start, right after the check of `installer.kind`, because the space it frees then also helps the copy in `temp_dir` if both lie on the same file system.

The danger is a second instance of the application that is updating at the same moment. Its copy looks exactly like a leftover, and deleting it would make its rename fail. The age of the file is a poor criterion, since a slow disk or a suspended laptop can make a live copy look old. I want something that the kernel releases when a process dies, and `flock` on the target's folder gives me that.

The scheme is as follows. Each installation opens the folder and tries an exclusive lock without waiting. If it gets the lock, no other installation following the same rule has a copy in progress, so every matching file is a leftover and can go. Then, whether or not it got the exclusive lock, it takes a shared lock and holds it until the function returns. As long as anybody holds the shared lock, nobody else can get the exclusive one, so a live copy is never swept.

Changing an exclusive lock into a shared one is not atomic with `flock`, so another process may slip in between and sweep. That is harmless, because our own copy is created only after the shared lock is held. The shared lock is a waiting call, but among installations it waits only while another one is listing and unlinking files. If I took it without waiting, an installation could create its copy in the middle of someone else's sweep. An instance of an earlier version takes no lock and is not protected, but its update would then fail with an error and leave its target intact.

I considered a fixed name for the copy instead, which the next run would simply truncate. Two simultaneous updates would then write into the same file, and one could rename the other's half-written bytes over the application. An unnamed file from `O_TMPFILE` is the other candidate. However, not every file system supports it, and it needs a temporary name anyway before it can replace an existing file, so the present path would have to stay as a fallback.

The match on names has to be strict, since the folder may well be the user's download folder. Take the product `App` and a target `/home/u/apps/App.AppImage`. The prefix is `.App-next-`, 10 characters, so a copy has a name of 16 characters, such as `.App-next-a1B2c3`. `.App-next-notes` has 15 characters and stays, and `.App-next-my_log` has the right length but contains an underscore, which I do not accept among the six characters. I also require a regular file without following symlinks, so a folder or a link with a matching name stays too.

With `.App-next-a1B2c3` left from a killed run, the present lines create, say, `.App-next-Zk81Qp`, rename it over `App.AppImage` and return true, and `.App-next-a1B2c3` is still there. With the new lines the same call first gets the exclusive lock, unlinks `.App-next-a1B2c3`, and then goes on in the same way, so the folder ends up with `App.AppImage` and no hidden copy. If another instance holds the shared lock at that moment, the sweep is skipped and the leftover waits for a later update.

One odd case is a user who made a leftover executable and started it, so that `target` itself has a matching name. Sweeping it would break the promise that `target` is intact after a failure. The sweep therefore skips the path that equals `target`. The rename replaces that file afterwards as it would any other target.

Cleaning must stay a side matter. If the folder cannot be opened, the descriptor is negative, and both the lock and the sweep are skipped. If the file system refuses the exclusive lock, nothing is removed, and a failed `unlink` is ignored. The function already opens the folder at the end to `fsync` it, so I open it once at the top and use the same descriptor for both purposes. It is declared before `folder`, so it is also closed after it, and the lock lasts through every return.

A test can put a file with a matching name beside the target, install, and expect that file to be gone and the target to hold the new bytes. It should also keep near misses, such as the 15-character name and a symlink with a matching name, and expect them to survive. A further case can hold a shared `flock` on the folder through a separate descriptor and expect the installation to succeed while the matching file stays. The existing case of a failing installation for a target named `gone` probably uses a folder that does not exist, and there `mkostemp` still fails as it does today.

@@ -3,6 +3,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,60 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The copy made beside the target is called "<prefix>XXXXXX", with mkostemp's letters and
+// digits in place of the X's.
+constexpr const char* kNextRandom = "XXXXXX";
+constexpr const char* kNextChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string next_prefix(const std::string& product) { return "." + product + "-next-"; }
+
+bool is_next_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + std::strlen(kNextRandom) && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of(kNextChars, prefix.size()) == std::string::npos;
+}
+
 std::optional<std::string> real_path(const std::string& p) {
   char* r = ::realpath(p.c_str(), nullptr);
   if (!r) return std::nullopt;
   std::string out(r);
   std::free(r);
   return out;
+}
+
+bool lock_folder(int fd, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Removes the copies that interrupted installations left in `dir`; the target itself stays,
+// whatever its name. Only for the holder of the exclusive lock on `dir`. What cannot be
+// removed is left there.
+void remove_leftovers(const std::string& dir, const std::string& target, const std::string& product) {
+  const std::string prefix = next_prefix(product);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string path = it->path().string();
+    if (path == target || !is_next_name(it->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular) found.push_back(path);
+  }
+  for (const auto& path : found) ::unlink(path.c_str());
+}
+
+// Every installation holds a shared lock on the target's folder while its copy lies there, and
+// the kernel drops the lock when the process dies. Whoever gets the exclusive lock thus knows
+// that the copies it finds are leftovers. Without a lock nothing is removed.
+void clear_and_lock(const Fd& dir, const std::string& path, const std::string& target,
+                    const std::string& product) {
+  if (dir.fd < 0) return;
+  if (lock_folder(dir.fd, LOCK_EX | LOCK_NB)) remove_leftovers(path, target, product);
+  // Waits only while another installation is clearing the folder.
+  lock_folder(dir.fd, LOCK_SH);
 }
 
 // An ELF file with the AppImage type-2 mark ("AI" 02 at offset 8).
@@ -89,6 +138,10 @@
 bool install_appimage(const Installer& installer, const std::string& target, const std::string& temp_dir,
                       const std::string& product, const std::string& version, std::string& error) {
   if (installer.kind != InstallerKind::AppImage) { error = kInvalidUpdater; return false; }
+  // Open, and so locked, until the installation is over.
+  const std::string target_dir = dir_of(target);
+  Fd dir(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  clear_and_lock(dir, target_dir, target, product);
   auto made = make_temp_folder(temp_dir, product + "-update-", error);
   if (!made) return false;
   TempFolder folder(*made);
@@ -102,7 +155,7 @@
   }
 
   // The copy beside the target lies on the same file system, so the rename is atomic.
-  std::string next_tmpl = dir_of(target) + "/." + product + "-next-XXXXXX";
+  std::string next_tmpl = target_dir + "/" + next_prefix(product) + kNextRandom;
   std::vector<char> nbuf(next_tmpl.begin(), next_tmpl.end());
   nbuf.push_back('\0');
   Fd next(::mkostemp(nbuf.data(), O_CLOEXEC));
@@ -118,7 +171,6 @@
     ::unlink(next_path.c_str());
     return false;
   }
-  Fd dir(::open(dir_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) ::fsync(dir.fd);
   return true;
 }
